Tables lose part of their look when a document is saved as RTF. Cell background colours, vertical alignment inside cells and the table's header rows are all dropped, so light text on a dark cell can become unreadable in another word processor, and a long table no longer repeats its heading on each page.

Please write solid cell colours, falling back to the table's own solid colour, together with middle and bottom cell alignment and the header row marking. Tables that use none of these must produce the same output as today.

The cause is in how `table` prepares its rows. It builds a single byte array, `rowHead`, before the row loop starts, and appends those same bytes in front of every row. The array holds the row start, the optional borders and the `\cellx` edges, all derived from the table format and the column widths. Nothing in it depends on a row or on a particular cell, so there is no place where a cell's colour or alignment could appear.

In RTF these attributes belong to the row definition and not to the cell's content. Shading is `\clcbpat` with a colour number, vertical alignment is `\clvertalc` or `\clvertalb`, and both stand before the `\cellx` of the cell they describe. A header row is marked with `\trhdr` among the row properties after `\trowd`. The fix therefore has to make the definition vary by row, and cannot be made where the paragraphs of a cell are written.

I split the work by what actually varies. The right edges are the same for all rows, so `table` keeps computing them once, now into a list of integers called `edges`. A new member, `rowDefinition`, takes the table, the row number and those edges, and appends the definition straight to `FOut`. Keeping `rowHead` and patching control words into it for individual rows would need insert positions for each cell, which is harder to follow than writing the definition in order.

Take a table of three columns without width constraints and without a border, whose first row is a header row. Its first cell has a solid grey background and its second is aligned to the middle. Today both the first and the second row start with `\trowd\trgaph108\trleft0\cellx3120\cellx6240\cellx9360`. With the change, and if grey is the first colour registered, the first row starts with `\trowd\trgaph108\trleft0\trhdr\clcbpat1\cellx3120\clvertalc\cellx6240\cellx9360`, and a second row with no such formatting keeps today's bytes.

For the colour, a cell's own background comes first and the table's background second. That matches what is seen on screen, where the table's colour shows through any cell that has none of its own. If a table has a solid yellow background and one cell is solid blue, today neither colour reaches the row definition. Afterwards the blue cell refers to blue and its neighbours refer to yellow.

Not every brush can become a colour number. A gradient or a texture has no single colour, and asking such a brush for one would probably give black, so I accept `Qt::SolidPattern` alone. A fully transparent solid brush also has to be passed over: the colour table stores opaque colours, so transparent black would turn into a black cell. Such a cell falls through to the table's colour, which is what a transparent cell shows anyway. A partly transparent colour is written as its opaque counterpart, because `\clcbpat` has no notion of alpha.

Vertical alignment needs just two cases. `AlignMiddle` gives `\clvertalc` and `AlignBottom` gives `\clvertalb`. Top is the default in RTF after `\trowd`, so the normal and top alignments write nothing, which also keeps the output of ordinary tables unchanged. The alignment word goes before the borders and the shading word after them, because that is the order in which the RTF grammar lists cell properties.

Merged cells deserve a thought, since the writer emits them as separate cells and that stays so. `cellAt` returns the merged cell for every position it covers, so looking up the format by row and column gives all of those positions the same shading. A title cell spanning two columns with a blue background therefore becomes two blue cells, and the coloured band stays whole instead of ending halfway.

`headerRowCount` counts from the top of the table, so the test is `row < format.headerRowCount()`. With a count of 1 only row 0 is marked, and with the default of 0 no row is. The marking matters for printing, where a word processor repeats those rows at the top of each page.

The colours in the definition are registered while the body is being written, just as run colours are, so they are available when the colour table is produced at the end. The comment at the top names `fragment` and `charProps` as the places that register fonts and colours, so it has to name `rowDefinition` as well. In a document with shaded cells, the numbers of colours that first appear later can shift, which is harmless because the table and the references come from the same registration. The comment above `table`, which says that one definition is repeated before every row, also stops being true and needs new wording.

A test should first pin down that nothing moves for a plain table, with and without a border: the definition before each row must be byte for byte what it is now. Further cases should cover a solid cell colour, the fallback to the table's colour, a transparent cell over a coloured table, a gradient that yields no `\clcbpat`, both alignments, and `\trhdr` on exactly the first rows that the count names. A merged coloured cell is worth a case too, expecting the same colour number for each position it covers.

One thing still has to be checked outside the writer, namely what `RtfReader` does with the new control words. RTF readers are expected to skip words they do not know, so the text and structure of a table should come back as before, but the shading, alignment and header marking may not be restored until the reader learns them. That does not reduce the value for other word processors, which understand these words already. The public entry point, `RtfWriter::write`, needs no new argument, so its callers are unaffected apart from the richer tables.

@@ -1,8 +1,10 @@
 /*
  * Serializes a QTextDocument to RTF. RtfWriter::write builds one Writer, whose run() first writes
- * the body into FOut while frame, table and block walk the document. On the way, fragment and
- * charProps register fonts and colours, so the font and colour tables are complete only at the
- * end, and run() then puts the header in front. Character properties are cached per format index.
+ * the body into FOut while frame, table and block walk the document. On the way, fragment,
+ * charProps and rowDefinition register fonts and colours, so the font and colour tables are
+ * complete only at the end, and run() then puts the header in front. Character properties are
+ * cached per format index. Each table row starts with its own definition, which carries the
+ * shading and the vertical alignment of its cells.
  * A hyperlink is an open field that block closes at every paragraph end. A picture is written as
  * PNG hex, or as its kept source bytes when it was read as a placeholder.
  */
@@ -50,6 +52,7 @@
 private:
     void frame(const QTextFrame* frame, bool inTable);
     void table(const QTextTable* table);
+    void rowDefinition(const QTextTable* table, int row, const QList<int>& edges);
     void block(const QTextBlock& block, bool inTable, const char* end);
     void paragraphProps(const QTextBlock& block, bool inTable);
     void fragment(const QTextFragment& fragment);
@@ -218,14 +221,58 @@
     }
 }
 
-// One row definition is built from the table format and repeated before every row. Each \cellx is
-// the running right edge. Example: three columns without constraints get 3120 twips each, which
+// The colour that fills a cell: its own, or else the table's. The result is invalid when neither
+// has one. Only solid brushes count, because a gradient or a texture has no single colour. A fully
+// transparent brush is passed over, because colorIndex would make it opaque.
+QColor cellShade(const QTextCharFormat& cell, const QTextTableFormat& table) {
+    for (const QBrush& brush : {cell.background(), table.background()}) {
+        if (brush.style() == Qt::SolidPattern && brush.color().alpha() > 0)
+            return brush.color();
+    }
+    return QColor();
+}
+
+// Writes what stands before the cells of one row. edges holds the \cellx value of each column.
+void Writer::rowDefinition(const QTextTable* t, int row, const QList<int>& edges) {
+    const QTextTableFormat format = t->format();
+    FOut.append("\\trowd\\trgaph108\\trleft0");
+    // Header rows are counted from the top of the table. They are repeated on each printed page.
+    if (row < format.headerRowCount())
+        FOut.append("\\trhdr");
+    for (int c = 0; c < edges.size(); ++c) {
+        // For a position covered by a merged cell, cellAt gives the merged cell, so the whole
+        // merged area gets the same shading.
+        const QTextCharFormat cell = t->cellAt(row, c).format();
+        switch (cell.verticalAlignment()) {
+        case QTextCharFormat::AlignMiddle:
+            FOut.append("\\clvertalc");
+            break;
+        case QTextCharFormat::AlignBottom:
+            FOut.append("\\clvertalb");
+            break;
+        default: // top, which is also the default after \trowd
+            break;
+        }
+        // A bordered table gets single 10-twip borders on all four sides of every cell. Tables
+        // without a border get none.
+        if (format.border() > 0)
+            FOut.append("\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10"
+                        "\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10");
+        if (const QColor shade = cellShade(cell, format); shade.isValid())
+            number("clcbpat", colorIndex(shade));
+        number("cellx", edges[c]);
+    }
+    FOut.append("\r\n");
+}
+
+// The column edges are computed once, and rowDefinition writes them before every row. Each \cellx
+// is the running right edge. Example: three columns without constraints get 3120 twips each, which
 // gives \cellx3120, \cellx6240 and \cellx9360.
 void Writer::table(const QTextTable* t) {
     const QTextTableFormat format = t->format();
     const int columns = t->columns();
     const QList<QTextLength> constraints = format.columnWidthConstraints();
-    QByteArray rowHead("\\trowd\\trgaph108\\trleft0");
+    QList<int> edges;
     int right = 0;
     for (int c = 0; c < columns; ++c) {
         // std::max keeps a table with no columns from dividing by zero.
@@ -239,16 +286,10 @@
         }
         // Each cell is at least 1 twip wide, so the \cellx values always increase.
         right += std::max(width, 1);
-        // A bordered table gets single 10-twip borders on all four sides of every cell. Tables
-        // without a border get none.
-        if (format.border() > 0)
-            rowHead.append("\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10"
-                           "\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10");
-        rowHead.append("\\cellx").append(QByteArray::number(right));
-    }
-    rowHead.append("\r\n");
+        edges.append(right);
+    }
     for (int r = 0; r < t->rows(); ++r) {
-        FOut.append(rowHead);
+        rowDefinition(t, r, edges);
         for (int c = 0; c < columns; ++c) {
             const QTextTableCell cell = t->cellAt(r, c);
             // A covered cell still gets an empty \cell, so each row has as many cells as there are
